The positions of the sheet's header and grand-total controls are tied to their fields only by order in a list, with partial comments as a guide. A misplaced or missing row compiles and puts a control in the wrong place or gives it no size. Each position should be stated against the field it belongs to, so that it can be read and changed safely. The resulting layout must stay exactly the same.

`HeaderRect` casts its `HeaderField` to an index and reads `headerRects` at that index. The table holds nine plain rectangles, and the link between a rectangle and its field is the order of the rows. The comment "By HeaderField" states that rule, but nothing enforces it. The row comments help only in part: some quote a caption, some name a value, and the last two rows have none. To find where `TotalTenge` stands, I have to count enumerators in the header and then count rows here.

The type does not protect the table either. If two rows change places, the program still compiles and two controls swap positions. If a row is dropped, `std::array` accepts the shorter initializer and fills the end with zeros, so `TotalTenge` would get {0, 0, 0, 0}. Neither mistake needs to produce a diagnostic. The current values do follow the enumerator order, so this is about making the code clear and safe to change, not about a control that is misplaced today.

I replace the table and the cast with a `switch` over `HeaderField`, where each case returns its own rectangle. The enumerator name then says what the row comments tried to say, and the order of the cases no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a field without a case. The alternative is a table whose rows carry their field. That would also name the fields, but it would need either a search or a separate check that the rows are in order, which is more machinery than nine constants deserve.

Today a value outside the enumeration makes `at` throw `std::out_of_range`. I keep that by throwing the same exception type after the `switch`, which also means that control never runs off the end of the function. The message text becomes the function's name instead of the library's wording, and I doubt that anything reads it. The throw needs `<stdexcept>`, so I include it directly. The signature of `HeaderRect` does not change, so the sheet view, which passes a field and takes back a `TwipsRect`, needs no change.

For example, `HeaderField::Rate` has index 5, so the present code returns the sixth row, {4320, 480, 795, 285}. The new code returns the same four numbers from the case labelled `Rate`. `static_cast<HeaderField>(9)` is past the last index, 8, and throws `std::out_of_range` both before and after. A test should pin down the rectangle of all nine fields, since copying the numbers into cases is the one step where a slip could happen, and it should also check the exception for the value 9.

@@ -1,4 +1,6 @@
 #include "main_layout.h"
+
+#include <stdexcept>
 
 namespace MainLayout {
 
@@ -12,19 +14,6 @@
 }};
 
 namespace {
-
-// By HeaderField.
-constexpr std::array<TwipsRect, HeaderFieldCount> headerRects{{
-    {120, 240, 1695, 285},  // "Покупатель"
-    {1860, 240, 3255, 285}, // customer
-    {120, 480, 1695, 285},  // "Дата"
-    {1860, 480, 1935, 285}, // date
-    {3840, 480, 495, 285},  // "Курс"
-    {4320, 480, 795, 285},  // rate
-    {120, 6720, 1695, 285}, // "ИТОГО"
-    {1860, 6720, 2475, 285},
-    {4380, 6720, 735, 285},
-}};
 
 struct ColumnRow {
     int left, width;
@@ -47,7 +36,27 @@
 } // namespace
 
 TwipsRect HeaderRect(HeaderField field) {
-    return headerRects.at(static_cast<std::size_t>(field));
+    switch (field) {
+    case HeaderField::CustomerCaption:
+        return {120, 240, 1695, 285};
+    case HeaderField::Customer:
+        return {1860, 240, 3255, 285};
+    case HeaderField::DateCaption:
+        return {120, 480, 1695, 285};
+    case HeaderField::Date:
+        return {1860, 480, 1935, 285};
+    case HeaderField::RateCaption:
+        return {3840, 480, 495, 285};
+    case HeaderField::Rate:
+        return {4320, 480, 795, 285};
+    case HeaderField::TotalCaption:
+        return {120, 6720, 1695, 285};
+    case HeaderField::TotalUe:
+        return {1860, 6720, 2475, 285};
+    case HeaderField::TotalTenge:
+        return {4380, 6720, 735, 285};
+    }
+    throw std::out_of_range("MainLayout::HeaderRect");
 }
 
 TwipsRect CellRect(SheetCell cell) {
